The remote-switch cases for the pause button, the retry button and the reward offer send only true or false. A switch entered on the server as text or as a number is untested, although that is an easy mistake to make there. The tests should pin down that such a value leaves the placement switched off and logs one warning naming the key. They should do the same for text in the menu's play switch. The timed ad should keep its 30 seconds when its interval arrives as a boolean. Correcting a bad pause switch or interval should take effect at the next level load.

The gate cases describe each remote switch with a `Gate` whose `on` member is a `bool`. The test body passes that member to `activate`, so the type of the struct decides what the server can be made to hold. With a `bool` there, no case can express a server value that is anything but true or false.

That is a gap because `set_server_value` accepts a bool, a number or a string for any key. Someone who fills in a switch by hand can easily store the text "enabled" or the number 1. `RemoteConfigService` promises that a value of the wrong type reads as the zero of the type asked for, and that each key warns once. For a switch this means false, and the tests should hold the placements to it.

The interval cases already show the pattern to follow. `Interval` is given 45, 0, -5 and the text "soon" in the same position, and the last of these expects the fallback of 30 seconds. I want the gates to have the same freedom, so the member becomes an `nlohmann::json` called `value`. The existing cases need no rewriting, because `true` and `false` convert to JSON booleans.

Keeping `bool on` and adding a second, optional member for a bad value would also work. Every case would then carry two fields of which one is ignored, and the body would have to choose between them. One JSON member says exactly what the server holds, and the expected outcome stays in `ad` and `panel`, where it already is.

One expectation depends on `on` and cannot survive the change of type as it stands. For `rewarded_panel_show` the body compares `showing() == "rewarded"` with `!GetParam().on`. I compare with `!GetParam().panel` instead. For the two present cases the result is identical: `offer_panel_off` has `panel` false and expects the rewarded ad, and `offer_panel_on` has `panel` true and expects none. For a text value, `panel` is false, so the rewarded ad is expected to start at once.

Take `pause_text` as an example: the key is `drav_gameplay_pause_btn` and the value is "enabled". Under the present struct this case does not compile, since a string literal would turn into a `bool` through a narrowing conversion inside braces. Under the new struct the server holds the text, the pause press reads false, and the case expects no interstitial and no panel. `pause_on`, with the value `true`, still expects the interstitial.

The expected outcome of a badly typed switch equals that of a switch that is off, so the screen alone cannot tell the two apart. The warning is what tells whoever runs the server that the value is unusable. I therefore empty the log just before the value is activated and, for any value that is not a boolean, expect exactly one warning that names the key.

The order of the checks in that branch matters. If the test called `get_bool` first, that call could produce the warning itself and hide a placement that never read its switch. So the warning is counted first, then the switch is read directly and expected to be false, and the log is then expected to hold no further warning for the key. This works because collecting lines takes them out of the log.

Counting warnings is needed in several tests, so I put it in a small helper, `warnings_about`, built on `lines_with`. It counts only lines whose level is "warning". An information line that happens to mention the key then does not disturb the count, and the helper's comment says that the log is emptied by the call.

I send both text and a number to each of the three level switches. The number 1 is worth its own cases because many systems treat it as true, whereas this service does not treat it as a bool. For the text I choose "enabled" because it is something a person would plausibly type, and it is clearly not a boolean literal. The comment that says the retry switch appears three times becomes wrong, so it has to describe the three boolean cases and the badly typed ones separately.

The menu's play switch cannot join the parameterised gates, because their body loads and starts a level. It gets a test of its own that boots to the menu, activates the text, presses the play button, and expects no ad and one warning. It also expects the character selection to open, since a bad switch must not block the way into the game.

For the timed ad I add the mirror image of the switch problem, which is a boolean in `force_int_gp`. The value `true` must not be taken as one second. It reads as zero like "soon" does, and zero means 30 seconds, so the expected interval is 30.0. The comment above those cases lists what falls back to 30 and has to name the boolean too.

The remaining question is whether a mistake can be repaired, so I add two tests for correction. One activates "enabled" for the pause switch, sees no ad, resumes, activates `true`, loads the level again and expects the interstitial. The other activates "soon" for the interval, checks that `AdTimerValue` is 0, activates 45, checks that the running level still has 0, and expects 45 after the next load. Both load the level afresh, so the pause test does not depend on whether the value is read at the level's start or at the press.

Both correction tests also expect one warning in total, since the good value must not cause another. Each makes two fetches of its own, and the service allows five per 60 seconds. The boot services probably add one more, which stays below the throttle. The production code needs no change, because these cases describe behaviour that the service already promises.

@@ -66,6 +66,14 @@
             if (l.text.find(text) != std::string::npos) out.push_back(l);
         return out;
     }
+    // how many warnings name this key
+    int warnings_about(const std::string& key) {
+        int n = 0;
+        // Only the level "warning" counts, so an information line that mentions the key does no
+        // harm. The log is empty afterwards, as after lines_with().
+        for (const auto& l : lines_with(key)) n += l.level == "warning";
+        return n;
+    }
 };
 
 TEST_F(Remote, AServerChangeTakesEffectOnlyAfterTheMenusNextFetch) {
@@ -90,11 +98,27 @@
     EXPECT_TRUE(run_until([&] { return scene() == "CharacterSelection"; }, 4.0)) << "the shop still opens";
 }
 
-// Each remote-gated placement, switched off and on.
+TEST_F(Remote, AMenuSwitchSentAsTextShowsNoAdAndTheShopStillOpens) {
+    boot_to_menu();
+    log::take_recent();
+    // boot_to_menu() has waited for a loaded interstitial, so only the unreadable switch can be the
+    // reason why no ad shows.
+    activate("drav_menu_play_btn", "enabled");
+    ASSERT_TRUE(press("Drav_MenuManager.MenuPlayButton"));
+    frames(1);
+    EXPECT_EQ(showing(), "") << "text is not a switch that is on";
+    EXPECT_EQ(warnings_about("drav_menu_play_btn"), 1);
+    EXPECT_TRUE(run_until([&] { return scene() == "CharacterSelection"; }, 4.0)) << "the shop still opens";
+}
+
+// Each remote-gated placement of a level, switched off, switched on and sent a value that is not a
+// boolean.
 struct Gate {
     const char* name;
     const char* key;
-    bool on;
+    // Kept as JSON rather than a bool so that a value of the wrong type can be sent too. What such
+    // a value should lead to is stated by `ad` and `panel`, as for the others.
+    nlohmann::json value;
     // Takes the base class because RemoteGate is not yet declared here. The free functions below
     // cast back to it.
     void (*act)(Remote&);
@@ -131,9 +155,11 @@
 
 TEST_P(RemoteGate, ReadsTheActivatedValueWhenItRuns) {
     services_with_ads_loaded();
+    // Emptied here so that the warnings counted at the end all come from reading this value.
+    log::take_recent();
     // The value is activated before the level loads, so both a read at level start and a read at
     // the press would see it.
-    activate(GetParam().key, GetParam().on);
+    activate(GetParam().key, GetParam().value);
     level(0);
     ASSERT_TRUE(start_level());
     GetParam().act(*this);
@@ -143,10 +169,19 @@
     EXPECT_EQ(showing() == "interstitial", GetParam().ad);
     EXPECT_EQ(shown(ui().reward_panel), GetParam().panel);
     // The offer has two outcomes: with the switch on the panel shows and no rewarded ad runs yet,
-    // with it off the rewarded ad runs and no panel shows.
+    // with it off or unreadable the rewarded ad runs and no panel shows.
     if (std::string(GetParam().key) == "rewarded_panel_show") {
-        EXPECT_EQ(showing() == "rewarded", !GetParam().on)
+        EXPECT_EQ(showing() == "rewarded", !GetParam().panel)
             << "without the panel the rewarded ad starts at once";
+    }
+    // On screen a value of the wrong type looks just like a switch that is off, so the log has to
+    // tell them apart.
+    if (!GetParam().value.is_boolean()) {
+        // Counted before the test reads the switch itself, since that read could otherwise be the
+        // one that warns.
+        EXPECT_EQ(warnings_about(GetParam().key), 1);
+        EXPECT_FALSE(rc().get_bool(GetParam().key));
+        EXPECT_EQ(warnings_about(GetParam().key), 0) << "each key warns once";
     }
 }
 
@@ -165,8 +200,9 @@
     static_cast<RemoteGate&>(r).touch_a_pick_up();
 }
 
-// The retry switch appears three times because it applies only after a loss: when on, it gives an
-// ad from the lose panel but none from the pause menu.
+// The retry switch has three boolean cases because it applies only after a loss: when on, it gives
+// an ad from the lose panel but none from the pause menu. The text and number cases at the end
+// expect the same as a switch that is off; 1 in particular does not count as true.
 INSTANTIATE_TEST_SUITE_P(
     EveryGate, RemoteGate,
     ::testing::Values(Gate{"pause_off", "drav_gameplay_pause_btn", false, pause, false, false},
@@ -175,7 +211,13 @@
                       Gate{"retry_on", "drav_fail_retry_btn", true, retry_lost, true, false},
                       Gate{"retry_from_pause_on", "drav_fail_retry_btn", true, retry_paused, false, false},
                       Gate{"offer_panel_off", "rewarded_panel_show", false, pick_up, false, false},
-                      Gate{"offer_panel_on", "rewarded_panel_show", true, pick_up, false, true}),
+                      Gate{"offer_panel_on", "rewarded_panel_show", true, pick_up, false, true},
+                      Gate{"pause_text", "drav_gameplay_pause_btn", "enabled", pause, false, false},
+                      Gate{"pause_number", "drav_gameplay_pause_btn", 1, pause, false, false},
+                      Gate{"retry_text", "drav_fail_retry_btn", "enabled", retry_lost, false, false},
+                      Gate{"retry_number", "drav_fail_retry_btn", 1, retry_lost, false, false},
+                      Gate{"offer_panel_text", "rewarded_panel_show", "enabled", pick_up, false, false},
+                      Gate{"offer_panel_number", "rewarded_panel_show", 1, pick_up, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timed ad's interval, as read when the level starts.
@@ -212,12 +254,13 @@
     EXPECT_NEAR(next_break(), GetParam().seconds, 0.1);
 }
 
-// A positive number is used as it is, so 45 gives 45 seconds. Zero, a negative number and text all
-// fall back to 30.
+// A positive number is used as it is, so 45 gives 45 seconds. Zero, a negative number, text and a
+// boolean all fall back to 30; `true` in particular does not mean one second.
 INSTANTIATE_TEST_SUITE_P(EveryValue, RemoteInterval,
                          ::testing::Values(Interval{"forty_five", 45, 45.0}, Interval{"zero", 0, 30.0},
                                            Interval{"negative", -5, 30.0},
-                                           Interval{"wrong_type", "soon", 30.0}),
+                                           Interval{"wrong_type", "soon", 30.0},
+                                           Interval{"boolean", true, 30.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Remote, ATimerStartedBeforeActivationKeepsItsInterval) {
@@ -241,6 +284,43 @@
     const auto warnings = lines_with("force_int_gp");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, "warning");
+}
+
+TEST_F(Remote, ACorrectedSwitchOpensItsGateAtTheNextLevel) {
+    services_with_ads_loaded();
+    log::take_recent();
+    activate("drav_gameplay_pause_btn", "enabled");
+    level(0);
+    ASSERT_TRUE(start_level());
+    ASSERT_TRUE(press("UiManager.Pause_Game"));
+    frames(1);
+    EXPECT_EQ(showing(), "");
+    ASSERT_TRUE(press("UiManager.Resume_Game"));
+
+    // The level is loaded again after the correction, so the test does not depend on whether the
+    // switch is read at level start or at the press.
+    activate("drav_gameplay_pause_btn", true);
+    level(0);
+    ASSERT_TRUE(start_level());
+    ASSERT_TRUE(press("UiManager.Pause_Game"));
+    frames(1);
+    EXPECT_EQ(showing(), "interstitial");
+    // The one warning belongs to the text; the corrected value adds none.
+    EXPECT_EQ(warnings_about("drav_gameplay_pause_btn"), 1);
+}
+
+TEST_F(Remote, ACorrectedIntervalIsReadAtTheNextLevelStart) {
+    services_with_ads_loaded();
+    log::take_recent();
+    activate("force_int_gp", "soon");
+    level(0);
+    EXPECT_FLOAT_EQ(the<ThirtySec_AD>().AdTimerValue, 0.0f);
+    activate("force_int_gp", 45);
+    // The running level keeps what it read at its start.
+    EXPECT_FLOAT_EQ(the<ThirtySec_AD>().AdTimerValue, 0.0f);
+    level(0);
+    EXPECT_FLOAT_EQ(the<ThirtySec_AD>().AdTimerValue, 45.0f);
+    EXPECT_EQ(warnings_about("force_int_gp"), 1);
 }
 
 TEST_F(Remote, RepeatedMenuOpeningsAreThrottledAndKeepTheActiveValues) {
